The connection test can show things the connected sensor never said. If the sensor's identification answer is short or empty, bytes left from an earlier answer can end up in its text and decide the firmware check. If no answer comes, the identification text and status tool tip of the previous sensor remain. If the text has no version number, the mismatch message shows a stray "." instead of saying so. Use only what the current answer carries, drop the old identification when none comes, and have the mismatch message state plainly that the version is missing.

IdentifySensor sends order 7 and, once DataExchange returns 1, reads the identification text straight from RxData with strnlen and a limit of kIdTextSize, which is 72. The length that the sensor announced plays no part in this. If the text has no closing zero within the announced data, the scan runs on into whatever the receive buffer held before. RxBuffer is a member of the link and is reused for every answer, and I expect that DataExchange resets only the count and not the bytes. That still has to be checked, but the identification should not depend on it either way.

A small example shows the effect. Suppose the data area still holds "HELLO" followed by a zero from an earlier answer, and the sensor now announces 3 bytes, "ABC". The present code then yields "ABCLO". With an announced length of 0 it yields "HELLO", which is entirely someone else's text. If those leftovers happened to be an earlier identification with the right version, versionMatches would even become true for a sensor that sent no text at all. Conversely, a correct version without a closing zero can be refused, because leftover characters stick to its end.

The cure is to limit the scan to the smaller of AnswerLength and kIdTextSize. SensorLink sets AnswerLength from the checked header, so it is the right measure of what belongs to this answer. I keep strnlen, because a text that is padded with zeros must still end at the first one. In the example the results become "ABC" and an empty string. An answer with a closing zero inside its announced data and inside the first 72 bytes gives exactly the text it gives today.

Clearing RxBuffer before each request would also hide the leftovers. However, that belongs to the link rather than to this test, and it would touch every exchange for the sake of one reader that ignores the length. The local limit is smaller, and it stays correct whatever the buffer holds.

The second problem is the path without an answer. IdentifySensor returns early there and leaves link.SensorIdText as it was, so the link goes on carrying the text of the sensor that was identified before. CheckComLine also returns before it reaches setStatusToolTip, so the tool tip keeps describing that sensor while the user is told that no connection could be established. I clear SensorIdText before the request goes out. This covers every failure of the exchange in one place, including a request that the link refuses because another transfer is running. The test ends in the could-not-connect question in that case too, so an empty identification is consistent with it.

With the text reliably empty after a failure, CheckComLine needs no special case for the tool tip. I call setStatusToolTip before the check of identity.answered, so it sets either the new text or an empty one. For a sensor that answers, the order of the calls on ui stays the same. For one that does not, there is one additional call before the question. I leave showStatus alone: the indicator is probably changed by the offline handler, and deciding what it should say is a separate matter.

The third problem becomes more visible once an empty text really is empty. FirmwareMismatchText inserts parts.Version(), which joins a and b with a dot. For an empty identification the user reads "Firmware of connected sensor is: ." and for "ABC" the message says "ABC.". Neither tells the user that the version is missing. Changing Version() itself is not an option, because the firmware comparison uses it. I therefore choose the wording in a small helper that only the message uses. Without a it says "unknown (the sensor sent no version)", with a but no b it says "ABC (without a version number)", and with both it returns Version(), so the message for an ordinary mismatch stays word for word.

Both CheckComLine and any other caller of FirmwareMismatchText get the new wording, and both signatures are unchanged. The question with CLOSE and OFFLINE keeps its title, its buttons and its could-not-connect text. The parameter read that follows a matching version is not affected.

Tests should first leave a longer text in RxBuffer and then answer order 7 with a shorter text that has no closing zero, expecting exactly the announced bytes. The same setup with an empty answer should give an empty SensorIdText, versionMatches false and the "unknown" wording. A further case should identify a sensor, let the next order 7 time out, and expect an empty SensorIdText and an empty tool tip by the time the question is asked. A mismatch with a complete version should pin the existing text.

@@ -8,12 +8,36 @@
 #include "link/sensor_id.h"
 #include "platform/popups.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace com232 {
 namespace {
 
+// Longest identification text taken from an answer.
 constexpr size_t kIdTextSize = 72;
+
+// The identification text of the answer in RxBuffer. It ends at its closing
+// zero, or with the data the sensor announced when it sends none: the bytes
+// behind that belong to an earlier answer.
+std::string AnsweredIdText(const SensorLink& link) {
+    const char* text = reinterpret_cast<const char*>(link.RxData());
+    const size_t size = std::min<size_t>(link.AnswerLength, kIdTextSize);
+    return std::string(text, strnlen(text, size));
+}
+
+// The firmware as the mismatch message names it. Version() always holds the
+// "." the comparison needs; where the sensor sent no version, the user is
+// told so instead of reading a lone ".".
+std::string FirmwareName(const SensorIdParts& parts) {
+    if (parts.a.empty()) {
+        return "unknown (the sensor sent no version)";
+    }
+    if (parts.b.empty()) {
+        return parts.a + " (without a version number)";
+    }
+    return parts.Version();
+}
 
 } // namespace
 
@@ -31,14 +55,16 @@
 
 SensorIdentity IdentifySensor(SensorLink& link) {
     SensorIdentity identity;
+    // Whatever was connected before is not known to be there any more: without
+    // an answer the link holds no identification text.
+    link.SensorIdText.clear();
     link.FillTxBuf(kOrderIdentify, 0, 0);
     if (link.DataExchange(static_cast<int>(kHeaderSize)) != 1) {
         return identity;
     }
     identity.answered = true;
     identity.serialNumber = link.AnswerParam;
-    const char* id = reinterpret_cast<const char*>(link.RxData());
-    link.SensorIdText.assign(id, strnlen(id, kIdTextSize));
+    link.SensorIdText = AnsweredIdText(link);
     identity.parts = SplitSensorId(link.SensorIdText);
     identity.versionMatches = identity.parts.Version() == kScopeFirmwareVersion;
     return identity;
@@ -46,17 +72,19 @@
 
 std::string FirmwareMismatchText(const SensorIdentity& identity) {
     return "Sensor firmware and scope version do not match! \nFirmware of connected sensor is: " +
-           identity.parts.Version() +
+           FirmwareName(identity.parts) +
            "\nThe serial number is: " + std::to_string(identity.serialNumber);
 }
 
 void CheckComLine(SensorLink& link, const ConnectionTestUi& ui) {
     const SensorIdentity identity = IdentifySensor(link);
+    // Empty when no sensor answered, so that the tool tip does not go on
+    // describing the one before while the question is asked.
+    ui.setStatusToolTip(link.SensorIdText);
     if (!identity.answered) {
         AskCloseOrOffline(kTextCouldNotConnect, ui);
         return;
     }
-    ui.setStatusToolTip(link.SensorIdText);
     if (identity.versionMatches) {
         ui.showStatus(identity.parts.Display());
         ui.appendMessage(identity.parts.Display() +
